In the download engine tests, the late-answer suite spells out all 37 cases by hand. Each line repeats its delay and its request in a name typed separately, so a wrong name goes unnoticed and the outcomes of one request are hard to compare with another's. Four tests also carry the same loop that compares the slots with the three seeded records. State each expectation once, so that a change in the engine's timing or in the seeded records has one place to go. The same cases must run under the same names and in the same order, and a failure must still name every record that differs.

There are two kinds of repetition here, and both are about how a test states what it expects. The larger one is the list of values for LateAnswers. It holds 37 LateCase lines, each with a name, a command code, a delay, a duplicate flag and an outcome. The smaller one is a loop over k from 1 to 3 that calls slotMatches for slot k and record k - 1, written out in four tests.

The weakness of the list is that most of what it says is derived. The name "header_4500" is only the request and the delay put together, and the same line gives the delay again as 4500. Nothing checks that the two agree. If someone edits a line and changes the number but not the name, the test runs one delay and reports another. Google Test only objects when a name is malformed or two names collide.

The list also hides its own shape. Six requests are each tried with 500, 1000, 4500, 6000 and 10000 ms and once with a doubled answer, which makes 36 cases. The remaining one is connect_0. The information that really varies is one outcome per request and delay, so it is a table of six rows and five columns. In that form the step from Reads to Fails between 1000 and 4500 ms for the count, and between 4500 and 6000 ms for the header, can be seen at a glance.

I therefore keep the delays in one array, kLateDelaysMs, and give each request a row in kLateRequests with its name, its code and its outcomes in the order of the delays. A small function, lateCases, expands the rows into LateCase values, and the suite takes them through ValuesIn. LateCase keeps its five members, so the body of the test, which reads the code, the delay, the flag and the outcome, needs no change for this.

Google Test can build products of parameters itself with Combine, and I considered that. It does not fit well, because the outcome depends on the pair of request and delay and would still need a lookup inside the test. The test would then take a tuple instead of a LateCase, and the doubled answers and connect_0 would need a separate instantiation. A plain loop says the same with less machinery.

Order and names matter, because somebody may filter on a name. The function starts with the undelayed connect, then walks the rows, and for each row adds the five delays followed by the doubled answer. That is the present sequence, from connect_0 through data_twice. The connect is the only request with a case at 0 ms today, and I keep it that way, since an answer without delay or duplicate is the same faultless run whichever request it is set for.

The name is now composed by lateCaseName from the request and either "_twice" or an underscore and the delay. LateCase::name therefore changes its meaning from the whole test name to the request alone, and I say so in a comment at the member. Its type stays const char *, pointing at the literals of the table, so nothing has to be kept alive for it.

Take the header at 4500 ms as an example. Today its line holds "header_4500", 0x03, 4500, false and Outcome::Reads. With the table, the row "header" has the code 0x03 and Outcome::Reads in its third column, and the third delay is 4500. The expanded case has the same code, delay, flag and outcome, and its name comes out as "header_4500" again. For the doubled count answer the delay is 0 and the flag is true, so the name is "count_twice", as it is now.

One edge needs care. The outcomes are a fixed array whose size follows from the number of delays. A row with too many outcomes does not compile, but a row with too few is filled with the zero value of Outcome, which is probably Reads. That could only hide a mistake if the run really did read everything, because the test compares what it saw with the outcome in the case. I note it in the comment on the member, so that whoever adds a delay extends every row.

The doubled answers all expect Reads today, for each of the six requests. I do not give them a column, because the value would be the same in every row. If a request ever behaves differently when its answer is doubled, a sixth value in the row is the natural place for it.

For the slots I add a helper, everyRecordMatches, beside seedMixed. It returns an AssertionResult, as slotMatches does, so the caller still writes EXPECT_TRUE and a failure is reported at the line of the test that made the check. A void helper with the EXPECT_TRUE inside would be shorter, but each failure would then point into the helper, and four tests would share one line number.

The present loop reports each mismatch as its own failure, and I do not want to lose that by returning at the first one. The helper collects the messages and joins them. If slot 2 was never filled and slot 3 was not either, the loop gives two failures today, "slot 2 never filled" and "slot 3 never filled". The helper gives one failure whose text is "slot 2 never filled; slot 3 never filled". The number of reported failures differs in that case, but the information does not.

The helper runs over the size of the device's record list instead of a literal 3. For the seeded device that is the same three comparisons, and the helper would take in a fourth seeded record without a change to its call in the four tests. An empty list would pass without comparing anything. None of the four places depends on that, since each seeds the mixed records. The late-answer test also checks that the records read are exactly 1, 2 and 3, and the split test checks messages in addition to the slots.

No new test is needed, because what has to hold is that the existing ones stay as they are. The thing to check is the list of test names before and after: 37 names for this suite, from connect_0 to data_twice, in the same order. The outcomes are then checked by the runs themselves, since a value put into the wrong column makes its case fail unless both columns hold the same outcome.

@@ -30,6 +30,22 @@
     };
 }
 
+// Compares every record of the device with its slot. The message names each slot that differs, not
+// only the first.
+::testing::AssertionResult everyRecordMatches(const Harness &h)
+{
+    std::string mismatches;
+    // Slots are numbered from 1, the device's list from 0.
+    for (int k = 1; k <= h.device.records.size(); ++k) {
+        const auto match = slotMatches(h.engine->recordSlots(), k, h.device.records[k - 1]);
+        if (!match)
+            mismatches += std::string(mismatches.empty() ? "" : "; ") + match.message();
+    }
+    if (!mismatches.empty())
+        return ::testing::AssertionFailure() << mismatches;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DownloadRun, ProbesCountsListsAndReadsEveryRecordOfMixedWidths)
@@ -70,9 +86,7 @@
 
     ASSERT_TRUE(h.readAll());
     EXPECT_EQ(h.observer.readDone, 1);
-    // Slots are numbered from 1, the device's list from 0.
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(slotMatches(h.engine->recordSlots(), k, h.device.records[k - 1]));
+    EXPECT_TRUE(everyRecordMatches(h));
     EXPECT_EQ(h.engine->recordSlots().allocatedCount(), 3);
     EXPECT_FALSE(h.engine->run().LinkError);
     EXPECT_TRUE(h.observer.messages.isEmpty());
@@ -107,8 +121,7 @@
         ASSERT_TRUE(h.listAll());
         ASSERT_EQ(h.observer.rows.size(), 3);
         ASSERT_TRUE(h.readAll());
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_TRUE(slotMatches(h.engine->recordSlots(), k, h.device.records[k - 1]));
+        EXPECT_TRUE(everyRecordMatches(h));
         EXPECT_TRUE(h.observer.messages.isEmpty());
     }
 }
@@ -127,8 +140,7 @@
     ASSERT_TRUE(h.readAll());
     EXPECT_EQ(h.observer.readDone, 1);
     EXPECT_EQ(h.commandTimes(0x04).size(), 4); // record 1 twice
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(slotMatches(h.engine->recordSlots(), k, h.device.records[k - 1]));
+    EXPECT_TRUE(everyRecordMatches(h));
 }
 
 TEST(DownloadRun, DeviceWithoutRecordsTellsOnceAndShowsThePanelASecondLater)
@@ -390,6 +402,7 @@
 };
 
 struct LateCase {
+    // The request alone; lateCaseName adds the delay or "twice" for the name of the test.
     const char *name;
     uint8_t code; // the command whose answers come late or twice
     // Not used when `duplicate` is set: a case tests one fault or the other.
@@ -485,8 +498,7 @@
     if (r.readDone == 1) {
         seen = Outcome::Reads;
         EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(',').toStdString();
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_TRUE(slotMatches(h.engine->recordSlots(), k, h.device.records[k - 1]));
+        EXPECT_TRUE(everyRecordMatches(h));
         // Each record is reported once and in order. A duplicate taken for the next answer would
         // add a number or shift the list.
         EXPECT_EQ(h.observer.recordsRead, (QList<int>{1, 2, 3}));
@@ -505,47 +517,54 @@
     EXPECT_EQ(seen, c.outcome) << "read " << r.readDone << " messages " << r.messages.join(',').toStdString();
 }
 
+namespace {
+
+// The delays in ms that the answers to each request are tried with.
+constexpr int kLateDelaysMs[] = {500, 1000, 4500, 6000, 10'000};
+
+struct LateRequest {
+    const char *name;
+    uint8_t code;
+    // What the run ends with for each of kLateDelaysMs, in the same order. The compiler does not
+    // complain about a row that is too short, so a new delay needs a value in every row.
+    Outcome outcomes[std::size(kLateDelaysMs)];
+};
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(DownloadRun, LateAnswers, ::testing::Values(
-    LateCase{"connect_0",       0x01,     0, false, Outcome::Reads},
-    LateCase{"connect_500",     0x01,   500, false, Outcome::Searches},
-    LateCase{"connect_1000",    0x01,  1000, false, Outcome::Reads},
-    LateCase{"connect_4500",    0x01,  4500, false, Outcome::Searches},
-    LateCase{"connect_6000",    0x01,  6000, false, Outcome::Searches},
-    LateCase{"connect_10000",   0x01, 10000, false, Outcome::Searches},
-    LateCase{"connect_twice",   0x01,     0, true,  Outcome::Reads},
-    LateCase{"clock_500",       0xF9,   500, false, Outcome::Reads},
-    LateCase{"clock_1000",      0xF9,  1000, false, Outcome::Reads},
-    LateCase{"clock_4500",      0xF9,  4500, false, Outcome::Fails},
-    LateCase{"clock_6000",      0xF9,  6000, false, Outcome::Fails},
-    LateCase{"clock_10000",     0xF9, 10000, false, Outcome::Fails},
-    LateCase{"clock_twice",     0xF9,     0, true,  Outcome::Reads},
-    LateCase{"delete_500",      0xFC,   500, false, Outcome::Reads},
-    LateCase{"delete_1000",     0xFC,  1000, false, Outcome::Reads},
-    LateCase{"delete_4500",     0xFC,  4500, false, Outcome::Fails},
-    LateCase{"delete_6000",     0xFC,  6000, false, Outcome::Fails},
-    LateCase{"delete_10000",    0xFC, 10000, false, Outcome::Fails},
-    LateCase{"delete_twice",    0xFC,     0, true,  Outcome::Reads},
-    LateCase{"count_500",       0x02,   500, false, Outcome::Reads},
-    LateCase{"count_1000",      0x02,  1000, false, Outcome::Reads},
-    LateCase{"count_4500",      0x02,  4500, false, Outcome::Fails},
-    LateCase{"count_6000",      0x02,  6000, false, Outcome::Fails},
-    LateCase{"count_10000",     0x02, 10000, false, Outcome::Fails},
-    LateCase{"count_twice",     0x02,     0, true,  Outcome::Reads},
-    LateCase{"header_500",      0x03,   500, false, Outcome::Reads},
-    LateCase{"header_1000",     0x03,  1000, false, Outcome::Reads},
-    LateCase{"header_4500",     0x03,  4500, false, Outcome::Reads},
-    LateCase{"header_6000",     0x03,  6000, false, Outcome::Fails},
-    LateCase{"header_10000",    0x03, 10000, false, Outcome::Fails},
-    LateCase{"header_twice",    0x03,     0, true,  Outcome::Reads},
-    LateCase{"data_500",        0x04,   500, false, Outcome::Reads},
-    LateCase{"data_1000",       0x04,  1000, false, Outcome::Reads},
-    LateCase{"data_4500",       0x04,  4500, false, Outcome::Reads},
-    LateCase{"data_6000",       0x04,  6000, false, Outcome::Reads},
-    LateCase{"data_10000",      0x04, 10000, false, Outcome::Reads},
-    LateCase{"data_twice",      0x04,     0, true,  Outcome::Reads}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+constexpr LateRequest kLateRequests[] = {
+    //                 500 ms             1,000 ms           4,500 ms           6,000 ms           10,000 ms
+    {"connect", 0x01, {Outcome::Searches, Outcome::Reads,    Outcome::Searches, Outcome::Searches, Outcome::Searches}},
+    {"clock",   0xF9, {Outcome::Reads,    Outcome::Reads,    Outcome::Fails,    Outcome::Fails,    Outcome::Fails}},
+    {"delete",  0xFC, {Outcome::Reads,    Outcome::Reads,    Outcome::Fails,    Outcome::Fails,    Outcome::Fails}},
+    {"count",   0x02, {Outcome::Reads,    Outcome::Reads,    Outcome::Fails,    Outcome::Fails,    Outcome::Fails}},
+    {"header",  0x03, {Outcome::Reads,    Outcome::Reads,    Outcome::Reads,    Outcome::Fails,    Outcome::Fails}},
+    {"data",    0x04, {Outcome::Reads,    Outcome::Reads,    Outcome::Reads,    Outcome::Reads,    Outcome::Reads}},
+};
 // clang-format on
+
+QList<LateCase> lateCases()
+{
+    // Without a delay the run has no fault, whichever request is named, so one such case is enough.
+    QList<LateCase> cases{LateCase{"connect", 0x01, 0, false, Outcome::Reads}};
+    for (const LateRequest &request : kLateRequests) {
+        for (size_t i = 0; i < std::size(kLateDelaysMs); ++i)
+            cases << LateCase{request.name, request.code, kLateDelaysMs[i], false, request.outcomes[i]};
+        // A doubled answer never stops the run, whichever request it belongs to.
+        cases << LateCase{request.name, request.code, 0, true, Outcome::Reads};
+    }
+    return cases;
+}
+
+// For example "header_4500" or "header_twice".
+std::string lateCaseName(const ::testing::TestParamInfo<LateCase> &testInfo)
+{
+    const LateCase &c = testInfo.param;
+    return std::string(c.name) + (c.duplicate ? "_twice" : "_" + std::to_string(c.delayMs));
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(DownloadRun, LateAnswers, ::testing::ValuesIn(lateCases()), lateCaseName);
 
 TEST(DownloadRun, AnAnswerOfMoreThanTheRingInOneEventIsRead)
 {
